When the room has just been extended to level 2 or 4, the first build after it comes out wrong. Girls and cans are tested against the bath, the capsules and the machine before they move with the grid, so a girl who was inside the bath can be left standing in the open, or the machine can stay still with a can on it. Bodies also keep their old drawing order and can cover cans that stand in front of them. The first build after an extension should match any later build of the same room. The stored positions must come out as they do today.

The build ends its work on the slots with the extension shift. By then the sprites exist, hideGirlsInZones has decided which girls are out of sight, and createMachine has decided whether the machine runs. Only afterwards does applyExtensionShift add 250 or 450 to the y of the sprites and store the new value. So the decisions that depend on a slot's place use a place that is about to change.

That matters because the zones do not wait for the shift. Fixed room coordinates have the room's y-offset subtracted, and that offset belongs to the current TopScroll::roomlevel. The zone boxes are therefore probably already where the extended room wants them when the zone test runs, while the sprites still stand at their height in the smaller room. The two sides of the comparison use different coordinates.

Take a girl stored at y 300 in a bath whose box covers 280 to 330 in the smaller room, and assume that the y-offset falls by the same 250 as the shift. After the extension to level 2 the box covers 530 to 580. Under the present order the test compares 300 with that box, misses, and leaves her visible. The shift then moves her to 550, inside the bath, but nothing in this sequence tests her again. With the shift done first, her stored y is 550 before her sprite exists, the test hits, and she is hidden.

The machine has the same problem. createMachine runs straight after hideGirlsInZones and probably looks for a slot standing on the machine in the same coordinates. A can on the machine would be missed in exactly this one build, and the machine would stand still until something else starts it. The opposite mistake is possible too: a slot that has nothing to do with a zone may happen to lie where the zone's box now is.

The second fault is inside applyExtensionShift itself. For the main sprite it sets both the y and the local z-order, which is the negated y. For the overlay, eye, mouth and bubble sprites it sets only the y. buildSlot derives its z from the stored y, and the body and the bubble probably take that same z when they are added, so after the shift they still carry the z of the smaller room.

Two slots make this concrete. Slot A is stored at y 500 and slot B at y 400, so B stands in front. The present code leaves the mains at z -750 and -650 after a 250 shift, but A's body keeps about -500. Since -500 is drawn after -650, A's body is painted over B's can, although A is behind B. When the stored values become 750 and 650 before the sprites are made, each slot's z comes out as -750 or -650 at creation and A stays behind B.

I could fix this in place by moving the call up to just after the slot loop and giving the other sprites a new z as well. That would work, but it keeps two pieces of code that both have to know how a slot's pieces are placed and sorted, and the missing z shows how easily the second one falls behind. buildSlot already turns a stored position into a complete slot, so the simpler course is to correct the stored position and let buildSlot do its normal job.

So applyExtensionShift becomes a pass over the slots that only changes stored heights, and init calls it right before the loop that builds the sprites. The slot arrays are filled by then, because that same loop already reads emptyCan. The level comes from TopScroll::roomlevel as it does now, and the amounts stay 250 for level 2 and 450 for level 4. For other levels the function still returns at once.

The present loop runs over mainSprites, so it touches only slots that got a sprite. The new loop has to choose the same slots, or it would alter stored data that is left alone today. Free slots are skipped through emptyCan, which is true for an occupied slot despite its name. The other group is slots whose stored level lies outside 1 to 5: buildSlot logs a warning for them, shows nothing, and promises to keep their data untouched.

For that reason the level check now has two users, and I give it one small local function instead of writing the range twice. A slot stored with level 9 is neither shown nor moved, before and after. The aging step between the shift and buildSlot could change a level, but it should only move a slot from one valid level to another, so checking the level a little earlier ought to select the same slots. That is the one assumption I would confirm in the aging code.

buildSlot reads the height back through Amountdata, so the new value must be readable as soon as it is saved. Amountdata keeps no state and every read goes to the store. The build probably groups its writes into one commit, but that should delay only the write to disk, not what a read returns. The stored result is the same sum as today, the old y plus the shift, so a save made after an extension holds the same positions.

The ChangeMYroom flag is still read once in init, and I leave its setting and clearing to whoever does that now. Moving the call shifts the step numbers in init's comments: the extension becomes step 14, the steps that were 14 to 22 move up by one, and step 24 onwards keep their numbers. The opening comment of the source also says that the shift needs the sprites. That becomes false, so it has to describe the new dependency instead.

I also place the function before buildSlot, because the helpers largely follow the order in which init uses them. Its signature is unchanged, so the class declaration still fits. An ordinary build without an extension never enters the function, so its sprites, zone results and drawing order are what they were.

A test should store a grown girl at the bath's old height, set the level to 2 and the flag to true, and expect her sprites to be invisible right after the build. A second should put a can on the machine in the same way and expect the machine to have a running action. A third should build two girls at y 500 and 400 and expect each overlay to share its main sprite's z, with stored heights of 750 and 650. The level 9 slot deserves a check that its stored y does not move, and an extension to level 3 should leave the heights alone.

@@ -1,7 +1,8 @@
 // The room build: turns the saved state into the room every time the main screen is made. The
-// order of the steps matters (the catch-up needs "gametimer" before it is rewritten, the zone test
-// needs the scene file and the slot sprites, the extension shift needs the sprites, the tutorial
-// and advert decisions need the tutorial flags), so init() reads top to bottom as the sequence.
+// order of the steps matters (the catch-up needs "gametimer" before it is rewritten, the extension
+// shift moves the saved positions that the slot sprites are built from, the zone test needs the
+// scene file and the slot sprites at their final places, the tutorial and advert decisions need
+// the tutorial flags), so init() reads top to bottom as the sequence.
 
 #include "game/data/Amountdata.h"
 #include "game/data/GetCSVdata.h"
@@ -33,6 +34,14 @@
 using jarbloom::canPicture;
 using jarbloom::openCanPicture;
 
+namespace {
+
+// The levels a slot is shown at: 1 can, 2 opened, 3 baby, 4 girl, 5 old woman. A slot with any
+// other level gets no sprites, and the build leaves its saved data alone.
+bool isShownLevel(int level) { return level >= 1 && level <= 5; }
+
+}  // namespace
+
 bool RoomLayer::init() {
   auto self = std::static_pointer_cast<RoomLayer>(shared_from_this());
   // The build is one game step: the catch-up, the aging it brings due, the extension shift and
@@ -91,39 +100,40 @@
   // 13. Which tutorial step opens first.
   scheduleTutorial();
 
-  // 14. The slots' sprites, after the aging transitions that came due while away.
+  // 14. The room was just extended: the saved positions move with the grid, before any sprite is
+  // built from them and before the zones, which already lie in the extended room, are tested.
+  if (ChangeMYroom) applyExtensionShift();
+
+  // 15. The slots' sprites, after the aging transitions that came due while away.
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (!emptyCan[size_t(slot)]) continue;
     if (tutorial5) applyBuildAging(slot);
     buildSlot(slot);
   }
 
-  // 15.
+  // 16.
   noBababaTimerPlus = false;
 
-  // 16.-19. Girls inside the bath and capsules, the machine, the turtle and the robot.
+  // 17.-20. Girls inside the bath and capsules, the machine, the turtle and the robot.
   hideGirlsInZones();
   createMachine();
   createTurtle();
   createRunba();
 
-  // 20. Screen-fixed controls used by the room's dialogs.
+  // 21. Screen-fixed controls used by the room's dialogs.
   createScreenControls();
 
-  // 21. The dim layer over the whole grid.
+  // 22. The dim layer over the whole grid.
   const jb::Size tile = jb::TextureCache::shared().addImage("room1.png")->contentSize();
   dimLayer = jb::LayerColor::create({0, 0, 0, 120}, tile.width * 4, tile.height * 4);
   dimLayer->setVisible(false);
   addChild(dimLayer, 1000);
 
-  // 22. A can that the workshop sent to be put down at once.
+  // 23. A can that the workshop sent to be put down at once.
   if (keys::readBool(keys::putcanimmydeswich)) {
     keys::writeBool(keys::putcanimmydeswich, {}, false);
     scheduleOnce([this](float dt) { putcanimmyde(dt); }, 0.1f, "putcanimmyde");
   }
-
-  // 23. The room was just extended: move everything with the grid.
-  if (ChangeMYroom) applyExtensionShift();
 
   // 24., 25.
   jb::Audio::shared().playBackgroundMusic("room.mp3", true);
@@ -276,6 +286,21 @@
   }
 }
 
+void RoomLayer::applyExtensionShift() {
+  const int level = TopScroll::roomlevel;
+  const float shift = level == 2 ? 250.0f : level == 4 ? 450.0f : 0.0f;
+  if (shift == 0) return;
+  // Only the saved heights change here. buildSlot() reads them afterwards, so a slot's pieces get
+  // their places and their drawing order from the extended room, as in any later build.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const size_t i = size_t(slot);
+    if (!emptyCan[i]) continue;
+    // A slot that is not shown keeps its data untouched, its position included.
+    if (!isShownLevel(putCanLevel[i])) continue;
+    Amountdata::canPositionYSave(slot, Amountdata::canPositionY(slot) + shift);
+  }
+}
+
 void RoomLayer::buildSlot(int slot) {
   const size_t i = size_t(slot);
   const int level = putCanLevel[i];
@@ -285,7 +310,7 @@
   const float y = Amountdata::canPositionY(slot);
   const int z = -int(y);
   const std::string name = IntToString(type);
-  if (level < 1 || level > 5) {
+  if (!isShownLevel(level)) {
     // Only a damaged or hand-edited save holds such a level; the slot keeps its data untouched.
     const std::string key = keys::key(keys::putCanLevel, slot);
     jb::logWarningOnce(key, "saved key \"" + key + "\" holds level " + std::to_string(level) +
@@ -551,22 +576,6 @@
   screen->addChild(photoFrame);
 }
 
-void RoomLayer::applyExtensionShift() {
-  const int level = TopScroll::roomlevel;
-  const float shift = level == 2 ? 250.0f : level == 4 ? 450.0f : 0.0f;
-  if (shift == 0) return;
-  for (auto& main : mainSprites) {
-    const int slot = main->getTag();
-    const float y = main->getPositionY() + shift;
-    main->setPositionY(y);
-    main->setLocalZOrder(-int(y));
-    Amountdata::canPositionYSave(slot, y);
-    for (auto* group : {&overlaySprites, &eyeSprites, &mouthSprites, &bubbleSprites})
-      for (auto& sprite : *group)
-        if (sprite->getTag() == slot) sprite->setPositionY(sprite->getPositionY() + shift);
-  }
-}
-
 bool RoomLayer::advertAtEntry() {
   bool shown = false;
   const bool tutorialsDone = tutorialDoneThrough(6);
